When a ZIP archive repeats a file in two different ways, opening it names the wrong entry in the error. With entries d/e, d\e, a and a, the message points at the second a, although d\e already takes the path of d/e earlier in the directory. The refusal should name the first repeat in archive order, whether the stored names are equal or only lead to one extraction path. Opening should also go through the directory once instead of twice, since large archives pay for both walks. Archives that open today must still open, with the same entry names and sizes.

Opening an archive ends in ZipArchive::adopt, which applies two separate tests for one rule, namely that the directory must not name one file twice. The first test is a loop in adopt itself. It asks libzip for each name, skips folders, and refuses the archive when zip_name_locate leads to a different index. Only when that loop has finished without a refusal does adopt call refuse_files_on_one_path, which looks for names that differ as stored but have the same path key.

The order of these two tests decides which entry the user hears about. The comment on refuse_files_on_one_path promises the later entry of the first such pair in archive order, and within that function the promise holds. Across both tests it does not, because an exact repeat anywhere in the archive is reported before any pair that merely shares a path, even when that pair stands earlier.

Take the entries d/e, d\e, a, a at indexes 0 to 3. The loop in adopt accepts indexes 0, 1 and 2, since each of those names leads back to its own entry. At index 3 zip_name_locate gives 2, so the error names a. The pair at indexes 0 and 1 is never examined, although d\e is the first file in the archive that repeats another. Someone who repairs the archive by following the message fixes a and is then refused again over d\e.

The second weakness is the cost. An archive that passes is walked twice: once for zip_get_name and zip_name_locate, and once more through archive.entry for every index. That second call runs zip_stat_index and builds a whole ZipEntryInfo, although the check uses only the name. The sizes are thrown away each time, and listing and extraction probably fetch the same records again afterwards.

The smallest remedy would be to swap the two tests, but that only moves the fault. With the path test first, a later path repeat would win over an earlier exact repeat that the path test fails to recognise. Such a pair probably exists: the same stored bytes, once with the UTF-8 flag and once without, can decode to two different names and so to two different keys. libzip's own index can still treat them as one name. For that reason I also do not want to drop zip_name_locate and rely on path keys alone, because an archive refused today might then open.

I therefore put both tests into one walk. For each file, walk_directory first asks whether the stored name leads back to its own index. If it does, the function records the hash of the path key together with the index. If it does not, the function notes the index in stored_twice and stops there. Stopping is safe because any repeat further on cannot be the first one, so only the files before that point still matter.

After the walk, first_on_taken_path works on the collected files with the existing method: sort by hash and index, then compare keys only where hashes meet. Every file it receives stands before stored_twice. If it finds a repeat, that repeat is earlier than the exact one and must be reported. If it finds none, stored_twice is the answer, and if that is empty too, the archive is accepted. refuse_repeated_entries makes this choice in a single expression, so no comparison of the two indexes is needed.

In the first example the walk collects indexes 0, 1 and 2 and stops with stored_twice at 3. The keys of d/e and d\e are equal, so first_on_taken_path returns 1 and the error names d\e. For the entries c, ./c, c, the present code names the plain c at index 2, while the new code names ./c at index 1. For a, a, b/x, b\x the answer stays the same: the walk stops at index 1 with one file collected, nothing can share its path, and the error names a as it does now.

The name alone has to be available without a stat. The steps that read it already sit in ZipArchive::entry: the raw name, the strict reading, and the comparison that tells whether the entry counts as UTF-8. I move them into decoded_entry_name, which takes the zip_t directly, and let entry call it after its own zip_stat_index. Callers of entry keep the same decoding, sizes and error texts, and the check decodes names by exactly the same rule. Copying those steps into the walk instead would leave two versions of a subtle rule to keep in step.

The helpers take a zip_t pointer rather than a ZipArchive because they need zip_get_name and zip_name_locate, and the handle that holds the pointer is private to the class. adopt has the pointer as its parameter and already owns it through opened, so an early return from TOVALEN_TRY still discards the archive. The count comes from opened.entry_count(), which keeps its present treatment of a negative result. No declaration in the header has to change.

Folders need the same care as before. A folder stored twice is one folder, and d/ beside d\ is too, so names_directory is asked before either test and such entries are never recorded. The present code asks it on libzip's reading in one loop and on the decoded name in the other. I ask it once, on libzip's reading, because the trailing separator is plain ASCII and should come out the same in both.

One small saving follows from the sort order. Within a run of equal hashes the files stand by index, so the second file of the run is the earliest that can repeat anything in it. If a repeat at index 1 is already known and the next run has its second file at index 5, decoding that run cannot improve the answer. The condition on the run skips it. This leaves the result untouched and avoids decoding names again when an archive contains many shared paths. Equal hashes with different keys are still told apart by comparing the keys themselves.

The error text and class do not change, because repeated_entry_error is still called with the decoded name of the later entry. What changes for a caller is which entry is named when an archive contains both kinds of repeat and the path repeat comes first. archive_listing and archive_extract both open archives through this class, so they get the corrected name without any work of their own. An archive with only one kind of repeat gives the same name as today.

Tests should pin the order from both sides: d/e, d\e, a, a must name d\e, and a, a, b/x, b\x must name a. A case with c, ./c, c is worth having because the same file is then repeated in both ways, and ./c must be named. An archive with d/, d\ and d/ again must still open, to keep the folder exemption honest. Finally, a flagged and an unflagged copy of the same non-ASCII bytes would show whether libzip's index adds what I expect it to; how libzip answers there still has to be checked before the expectation is written down.

@@ -61,6 +61,18 @@
   return bad_archive_error(zip_error_strerror(error));
 }
 
+// An entry's name decoded as ZipEntryInfo gives it, without asking for the entry's sizes.
+Result<std::string> decoded_entry_name(zip_t* archive, std::uint64_t index) {
+  const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (raw == nullptr) return bad_archive_error(zip_strerror(archive));
+  const std::string raw_name(raw);
+  // Strict reading converts a name from code page 437 unless the entry carries the UTF-8
+  // flag, so an unchanged name is flagged (or plain ASCII, which both readings share).
+  const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
+  if (strict == nullptr) return bad_archive_error(zip_strerror(archive));
+  return decode_zip_entry_name(raw_name, raw_name == strict);
+}
+
 Result<zip_t*> open_source(zip_source_t* source, ZipError& error) {
   // libzip takes an empty input for an empty archive; an empty file is not a ZIP archive.
   zip_stat_t stat;
@@ -82,25 +94,46 @@
   return archive;
 }
 
-// Files that an extraction would write to one path although their names differ as stored
-// (d/e and d\e, c and ./c): as much one name stored twice as an exact repeat, for whatever
-// writes them out, one silently takes the place of the other. Each file's path key is hashed
-// and the hashes sorted, so that only names whose hashes meet are compared and no second index
-// of every name is kept. Folders may meet: they are one folder. The error names the later
-// entry of the first such pair in archive order.
-Status refuse_files_on_one_path(const ZipArchive& archive) {
-  struct Keyed {
-    std::size_t hash = 0;
-    std::uint64_t index = 0;
-  };
-  std::vector<Keyed> files;
-  const std::uint64_t count = archive.entry_count();
+// One file of the directory: the hash of its path key, and where it stands.
+struct Keyed {
+  std::size_t hash = 0;
+  std::uint64_t index = 0;
+};
+
+// What one walk of the directory gathers. The walk ends at the first file whose stored name an
+// earlier entry has: whatever repeats after that one is not the first repeat.
+struct DirectoryWalk {
+  std::vector<Keyed> files;                   // the files before that one, in archive order
+  std::optional<std::uint64_t> stored_twice;  // that file, when there is one
+};
+
+// libzip indexes the names when it opens an archive and keeps the first of two equal ones,
+// so a name that does not lead back to its own entry is stored twice. Checked here, with the
+// index libzip has anyway, instead of a second index of every name. A folder stored twice
+// is one folder, as d/ beside d\ is.
+Result<DirectoryWalk> walk_directory(zip_t* archive, std::uint64_t count) {
+  DirectoryWalk walk;
   for (std::uint64_t index = 0; index < count; ++index) {
-    auto info = archive.entry(index);
-    if (!info) return std::move(info).error();
-    if (names_directory(info->name)) continue;
-    files.push_back({std::hash<std::string>{}(entry_path_key(info->name)), index});
-  }
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored == nullptr) return bad_archive_error(zip_strerror(archive));
+    if (names_directory(stored)) continue;
+    if (zip_name_locate(archive, stored, 0) != static_cast<zip_int64_t>(index)) {
+      walk.stored_twice = index;
+      break;
+    }
+    auto name = decoded_entry_name(archive, index);
+    if (!name) return std::move(name).error();
+    walk.files.push_back({std::hash<std::string>{}(entry_path_key(*name)), index});
+  }
+  return walk;
+}
+
+// The first file, in archive order, that an extraction would write to the path of a file
+// before it although their names differ as stored (d/e and d\e, c and ./c): as much one name
+// stored twice as an exact repeat, for whatever writes them out, one silently takes the place
+// of the other. The files are sorted by the hashes of their path keys, so that only names
+// whose hashes meet are compared and no second index of every name is kept.
+Result<std::optional<std::uint64_t>> first_on_taken_path(zip_t* archive, std::vector<Keyed> files) {
   std::sort(files.begin(), files.end(),
             [](const Keyed& a, const Keyed& b) { return std::tie(a.hash, a.index) < std::tie(b.hash, b.index); });
 
@@ -111,12 +144,14 @@
   for (std::size_t begin = 0; begin < files.size();) {
     std::size_t end = begin + 1;
     while (end < files.size() && files[end].hash == files[begin].hash) ++end;
-    if (end - begin > 1) {
+    // A run is in archive order, so its second file is the earliest that can repeat another:
+    // a run that cannot give an earlier repeat than the one known is not decoded again.
+    if (end - begin > 1 && (!repeat || files[begin + 1].index < *repeat)) {
       run.clear();
       for (std::size_t j = begin; j < end; ++j) {
-        auto info = archive.entry(files[j].index);
-        if (!info) return std::move(info).error();
-        run.emplace_back(entry_path_key(info->name), files[j].index);
+        auto name = decoded_entry_name(archive, files[j].index);
+        if (!name) return std::move(name).error();
+        run.emplace_back(entry_path_key(*name), files[j].index);
       }
       std::sort(run.begin(), run.end());
       for (std::size_t k = 1; k < run.size(); ++k) {
@@ -125,10 +160,23 @@
     }
     begin = end;
   }
+  return repeat;
+}
+
+// Refuses a directory that names one file twice, by equal stored names or by names that
+// extraction writes to one path. The error names the first repeat in archive order, whichever
+// of the two it is.
+Status refuse_repeated_entries(zip_t* archive, std::uint64_t count) {
+  auto walk = walk_directory(archive, count);
+  if (!walk) return std::move(walk).error();
+  auto taken = first_on_taken_path(archive, std::move(walk->files));
+  if (!taken) return std::move(taken).error();
+  // The files all stand before stored_twice, so a repeat among them comes first.
+  const std::optional<std::uint64_t> repeat = *taken ? *taken : walk->stored_twice;
   if (!repeat) return ok_status();
-  auto entry = archive.entry(*repeat);
-  if (!entry) return std::move(entry).error();
-  return repeated_entry_error(entry->name);
+  auto name = decoded_entry_name(archive, *repeat);
+  if (!name) return std::move(name).error();
+  return repeated_entry_error(*name);
 }
 
 }  // namespace
@@ -177,23 +225,7 @@
   auto handle = std::make_unique<Handle>();
   handle->archive = archive;
   ZipArchive opened(std::move(handle));
-  // libzip indexes the names when it opens an archive and keeps the first of two equal ones,
-  // so a name that does not lead back to its own entry is stored twice. Checked here, with the
-  // index libzip has anyway, instead of a second index of every name. A folder stored twice
-  // is one folder, as d/ beside d\ is.
-  zip_t* zip = opened.handle_->archive;
-  const std::uint64_t count = opened.entry_count();
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const char* name = zip_get_name(zip, index, 0);
-    if (name == nullptr) return bad_archive_error(zip_strerror(zip));
-    if (names_directory(name)) continue;
-    if (zip_name_locate(zip, name, 0) != static_cast<zip_int64_t>(index)) {
-      auto entry = opened.entry(index);
-      if (!entry) return std::move(entry).error();
-      return repeated_entry_error(entry->name);
-    }
-  }
-  TOVALEN_TRY(refuse_files_on_one_path(opened));
+  TOVALEN_TRY(refuse_repeated_entries(archive, opened.entry_count()));
   return opened;
 }
 
@@ -207,16 +239,11 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return bad_archive_error(zip_strerror(archive));
-  const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-  if (raw == nullptr) return bad_archive_error(zip_strerror(archive));
-  const std::string raw_name(raw);
-  // Strict reading converts a name from code page 437 unless the entry carries the UTF-8
-  // flag, so an unchanged name is flagged (or plain ASCII, which both readings share).
-  const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
-  if (strict == nullptr) return bad_archive_error(zip_strerror(archive));
+  auto name = decoded_entry_name(archive, index);
+  if (!name) return std::move(name).error();
 
   ZipEntryInfo info;
-  info.name = decode_zip_entry_name(raw_name, raw_name == strict);
+  info.name = std::move(*name);
   info.bytes = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
   info.compressed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
   return info;
